The VIP description tests say little about which privilege a grid cell shows. For most list lengths they compare only the number of visible cells and the drag range, so swapped, misplaced or stale cells could go unnoticed.

Please cover the content and relative place of the cells for every list length in the grid test, and add lengths that exactly fill a row or the grid. Also cover switching between long and short levels, opening a short level after a tall grid was dragged, and the details buttons of the list's first and last rows. Existing checks stay.

The loop over `cases` refills the grid with `Rows(c.rows)` and then compares three things: `GetHeightDiff()`, the result of `CellsShown()`, and the position of the content. `CellsShown()` only adds up `isVisible()` over the fixed set of cells. A count cannot tell which cells are visible, what they hold or where they lie, so a grid that put two privileges in each other's cells would still give the expected number.

Take the case of 13 privileges. The present lines expect a drag range of -160 and 13 visible cells. If cells 11 and 12 swapped their texts, both numbers would still be right. With a check per cell, cell 11 has to hold "n11" and "d11", and cell 12 has to hold "n12" and "d12", so the swap fails and the trace names the cell.

I put that check into the fixture as `ExpectCellsHold`, which takes the rows that the grid was filled from. It walks all `kCells` cells. A cell with a matching row must be visible and hold that row's name and description, and a cell beyond the rows must be hidden. For 90 rows the loop ends at the last of the 80 cells, so the rows that do not fit are ignored, which agrees with the existing expectation of 80 visible cells. `CellsShown()` stays, because a bare count is still the clearest failure message when the length itself is wrong.

The helper compares each place with that of cell 0 instead of using absolute coordinates. Cells should stand 117 apart within a row of six, and each row should lie 160 below the one before it. Cell 12 must therefore be at x 0 and y -320 from cell 0. Relative places let one helper serve every length, without assuming where a list of a single row stands in the panel. The column count comes from `kColumns`, which the grid's class already declares.

The lengths in the table, 7, 13, 0 and 90, also miss the boundaries. None of them ends exactly on a full row, which is where a row count that rounds wrongly goes astray. With 12 privileges there are two rows and the range must be 0, but a calculation such as 12 / 6 + 1 would give three rows and -160. The same calculation gives the right answer for 7 and 13, so the present table cannot expose it. I add 6, 12, 18 and 78 for full rows, 19 for the first cell of a fourth row, and 80 for a grid with every cell in use. Their ranges follow from 160 for each row beyond two: 19 gives -320, 78 gives -1760 and 80 gives -1920.

The order of the new lengths matters as well. The 6 comes straight after the 90, so 74 cells have to be hidden again, and the later lengths grow from there. Each refill therefore meets cells that a different length left behind, in both directions.

The table feeds the grid directly, whereas a player reaches it through `ShowDlg`. I therefore add a test that opens level 9 with 13 privileges, then levels 4 and 10 with two each, and then level 9 again. It first compares the dialog's first two rows with the level's own lines, for example "line 4.1" and "line 4.2", and then passes `GetRows()` to the helper. The first step matters because the helper alone would accept the wrong level as long as the rows and the cells agreed with each other. The size is an `ASSERT_EQ`, since the lines after it index into the rows.

The drag test ends with the third row at the panel's foot, which is a good starting point for one more question: whether the next level opens at its top. I call `ShowDlg(4)` there and expect a range of 0 and the content at (0, 0). The table test already moves the content away by hand before refilling, but here the offset comes from a real drag. I add no further scheduler steps, because the position on opening is what I want to pin down.

In the list's test, only the details button of row 4 is clicked, and it leads to "line 5.1". An index that is wrong only at an end of the list would pass. I loop over rows 0, 9 and 4, expecting the first lines of levels 1, 10 and 5. The description is hidden before each click, because otherwise its visibility after the second click would prove nothing. Row 4 stays last, so the rest of the test starts from the same description as before.

I leave the expectations about buying and about the trial level as they are, since this work concerns the privileges and their cells. The fixture's layout probably builds all ten rows alike, as `kLevels` is 10, so the buttons of rows 0 and 9 should be there. That is the one assumption to confirm when the tests are built.

@@ -58,6 +58,25 @@
     for (int i = 0; i < CSmUIVipDescContent::kCells; ++i) shown += m_pDlg->GetContent()->GetCell(i).isVisible();
     return shown;
   }
+  // Cell i holds row i. Six cells stand side by side, 117 apart, and each row of cells lies 160 below
+  // the one before; places are measured from cell 0. Cells without a row are hidden, and rows
+  // beyond the last cell are ignored.
+  void ExpectCellsHold(const std::vector<SVipDescInfo>& rows) {
+    CSmUIVipDescContent* grid = m_pDlg->GetContent();
+    const gx::GxPoint first = grid->GetCell(0).getPosition();
+    for (int i = 0; i < CSmUIVipDescContent::kCells; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      auto& cell = grid->GetCell(i);
+      const size_t row = static_cast<size_t>(i);
+      EXPECT_EQ(cell.isVisible(), row < rows.size());
+      if (row >= rows.size()) continue;
+      EXPECT_EQ(cell.GetName(), rows[row].m_strName);
+      EXPECT_EQ(cell.GetDesc(), rows[row].m_strDesc);
+      const gx::GxPoint place = cell.getPosition() - first;
+      EXPECT_FLOAT_EQ(place.x, 117.0f * static_cast<float>(i % CSmUIVipDescContent::kColumns));
+      EXPECT_FLOAT_EQ(place.y, -160.0f * static_cast<float>(i / CSmUIVipDescContent::kColumns));
+    }
+  }
   std::string Digits(const char* name) {
     gx::GxLabelBMFont* label = m_pDlg->GetLabelBMFont(name);
     return label != nullptr ? label->getString() : "<none>";
@@ -74,7 +93,11 @@
     int rows;
     int lowerBound;
     int shown;
-  } cases[] = {{7, 0, 7}, {13, -160, 13}, {0, 0, 0}, {90, -1920, 80}};
+  } cases[] = {
+      {7, 0, 7}, {13, -160, 13}, {0, 0, 0}, {90, -1920, 80},
+      // 6, 12, 18 and 78 end on a full row, 19 opens a fourth row, and 80 takes every cell.
+      {6, 0, 6}, {12, 0, 12}, {18, -160, 18}, {19, -320, 19}, {78, -1760, 78}, {80, -1920, 80},
+  };
   CSmUIVipDescContent* grid = m_pDlg->GetContent();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
@@ -84,6 +107,7 @@
     grid->Refresh(Rows(c.rows));
     EXPECT_EQ(grid->GetHeightDiff(), c.lowerBound);
     EXPECT_EQ(CellsShown(), c.shown);
+    ExpectCellsHold(Rows(c.rows));
     EXPECT_TRUE(grid->GetContent()->getPosition().equals(gx::GxPoint(0, 0))) << "the top shown";
   }
   // Refilling after the longest list also shows that the cells are laid out anew. Six cells a row
@@ -123,6 +147,10 @@
   // 160 and 0. With the content raised by 160 it meets the panel's own y 0.
   const gx::GxPoint lastRow = grid->GetCell(12).convertToWorldSpace(gx::GxPoint(0, 0));
   EXPECT_FLOAT_EQ(lastRow.y, grid->convertToWorldSpace(gx::GxPoint(0, 0)).y) << "the third row at the panel's foot";
+  // A level of two privileges opened next starts at its top, not where the drag left the grid.
+  m_pDlg->ShowDlg(4);
+  EXPECT_EQ(grid->GetHeightDiff(), 0);
+  EXPECT_TRUE(grid->GetContent()->getPosition().equals(gx::GxPoint(0, 0)));
 }
 
 // The dialog's buttons are asked for a touch before the grid, which would
@@ -140,6 +168,25 @@
   // The product is worked out in 64 bits and then limited to the range of int, so a large weight
   // ends at INT_MIN instead of wrapping round to a late priority.
   EXPECT_EQ(buttons->getPriority(), std::clamp<int64_t>((-1000 - weight) * 10, INT_MIN, INT_MAX)) << weight;
+}
+
+// Going from a long level to short ones and back leaves nothing of the level before in the cells.
+TEST_F(VipDescTest, EachLevelOpenedFillsTheCellsWithItsOwnPrivileges) {
+  WriteDescTable(11);  // 13 privileges at level 9, two at the others
+  const struct {
+    int level;
+    size_t count;
+  } cases[] = {{9, 13}, {4, 2}, {10, 2}, {9, 13}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    m_pDlg->ShowDlg(c.level);
+    const std::vector<SVipDescInfo>& rows = m_pDlg->GetRows();
+    ASSERT_EQ(rows.size(), c.count);
+    const std::string line = "line " + std::to_string(c.level);
+    EXPECT_EQ(rows[0].m_strDesc, line + ".1");
+    EXPECT_EQ(rows[1].m_strDesc, line + ".2");
+    ExpectCellsHold(rows);
+  }
 }
 
 // The player's level and recharge are set separately, so level 5 goes with 250 although its
@@ -257,9 +304,15 @@
 TEST_F(VipShopTest, DetailsOpenTheirLevelsDescriptionAndBuyButtonsTheRecharge) {
   SetVip(0, 0);
   m_pShop->setVisible(true);
-  m_pShop->menuCallback(Row("bt_Detail_", 4));
-  EXPECT_TRUE(m_pDesc->isVisible());
-  EXPECT_EQ(m_pDesc->GetRows()[0].m_strDesc, "line 5.1");
+  // The first row, the last and one between. The description is hidden before each click, so that
+  // only the click can have opened it.
+  for (int row : {0, 9, 4}) {
+    SCOPED_TRACE(row);
+    m_pDesc->setVisible(false);
+    m_pShop->menuCallback(Row("bt_Detail_", row));
+    EXPECT_TRUE(m_pDesc->isVisible());
+    EXPECT_EQ(m_pDesc->GetRows()[0].m_strDesc, "line " + std::to_string(row + 1) + ".1");
+  }
   CSmUIPayDlg& pay = HeldPayDlg();
   m_pShop->menuCallback(Row("bt_Buy_", 7));
   EXPECT_TRUE(pay.isVisible());
